Several of the media render tests look at only a pixel or two of the frames that vesk-render writes. The trim, damaged-clip, still, preview and rotation tests read mostly one opaque cell or the opaque column, and the trim test compares only two channels. A lost alpha, a wrong blue channel or a broken far side of the picture could pass unnoticed. These tests should check the whole cell grid, and the preview test every row of both halves at the opaque column. The damaged-clip test should also cover the pictures before the damage. No existing check may become looser.

The test picture is a 64 x 36 grid of 4 columns and 3 rows of flat cells. Its columns have alpha 255, 192, 128 and 0, and its row colours change with the frame number. That design lets a test tell apart a wrong frame, a wrong place, a wrong colour and a wrong alpha. Only the test that goes through every input kind uses all of it on the PNG frames: it walks the twelve cells of each frame and compares colour and alpha.

The other places that read PNG frames back look at far less. The still test reads the pixel at (8, 29), which is the middle of the top left cell. The trim test reads one pixel of the middle row in the opaque column, and compares only `p[0]` and `p[1]`. The damaged-clip test reads one pixel too, though it compares three channels. The rotation test reads the opaque column and nothing else.

The trim case `--start 1 --duration 1` shows what that misses. Output frame 0 has to be input frame 2, and the present lines compare red and green of cell (0, 1) with `cellColour(2, 0, 1)`. Suppose trimming returned that frame with alpha 255 in the column that should have 128, or with a wrong blue value. Both checks would still pass. If all twelve cells are compared, the first fault fails on alpha 255 against 128 in three cells, and the second fails on channel 2.

The walk over the cells already exists inside the input test, so I move it into a function, `expectPicture`, and let the other tests call it. Copying the nested loops into each test would also work, but the sampling arithmetic and the rule for clips without alpha would then stand in several places. The function takes the picture, the frame number it should show, whether alpha is kept, and the two slacks. It checks the size first, so it does not read pixels of a picture that has the wrong dimensions.

The slack needs care, because the still test and the trim test expect exact values in an opaque cell. A translucent cell cannot promise that, since its colour is premultiplied and then divided back. For example, 101 at alpha 128 becomes 50.7, is stored as 51, and comes back as 101.6, which rounds to 102. The input test already allows one level for this on its lossless clips.

I therefore let `expectPicture` raise the colour slack to at least 1 where the expected alpha is below 255, and leave it as passed for opaque cells. The still and trim tests can then pass 0, so their opaque cells stay exact. The input test loses nothing, because the smallest colour slack in its table is already 1. The alpha slack is never raised.

Clips without alpha follow the rule that the input test has now: the expected alpha becomes 255 and the straight colours stay. This applies to the Motion JPEG clip in the damaged test. With an expected alpha of 255 its cells count as opaque, so its colour slack remains exactly 12. The fourth column is compared as well, by its straight colour, just as the H.264 input clip is probably compared today.

In the damaged test the present loop starts at frame 3, so nothing confirms that frames 0 and 1 survive. The damage begins in the third picture and runs forward from there, which leaves the bytes of the first two as they were. I check frames 0, 1, 3, 4 and 5. Frame 2 stays out on purpose, because which neighbour fills the gap is a choice of the program that the test does not state.

The sampling points are also safe for JPEG coding. The cell middles lie at heights 6, 18 and 30 from the top, and the 8-pixel blocks that contain them start at 0, 16 and 24. None of these blocks crosses a row boundary at 12 or 24, and the 16-pixel column width is a multiple of 8. So each sampled block is flat, and the slack of 12 that holds for one cell should also suffice for the others.

The preview is different. Its picture is twice as wide as the input, so `expectPicture` with its size check does not fit. I also do not want to assume how a preview treats translucent input, because the present test says nothing about it. So I stay in the opaque column there and extend the check from the top row to all three rows. The right half is described as a flat colour, so the same red and alpha values should hold at each of these heights.

The rotation test needs positions that follow the turn. Its table already gives where the opaque cell of each row lands, and a turn or a stretch moves every further column by a constant step. I add that step to each case: (16, 0) for the plain clip, (0, 16) for the quarter turn clockwise, (-16, 0) for the half turn, (0, -16) for the three-quarter turn and (32, 0) for the wide clip. A full table of twelve points per case would be longer and harder to verify by eye.

The quarter turn gives a check by hand. The middle of cell (2, 1) lies at (40, 18) in the input. The mapping in the comment sends (x, y) to (height - 1 - y, x), which gives (17, 40). The table gives x 17 and y 8 for row 1, and two column steps of 16 bring y to 40, so both agree. The present lines never read that point, so a clip turned correctly but stripped of its alpha passes today and fails with the new loop.

In that test the opaque column keeps its slack of 2 for colour and 0 for alpha. The translucent columns need more, because an error of 2 while premultiplied, plus half a level of rounding, grows to almost 5 when divided by an alpha of 128. I allow 5 there, and one level of alpha because the wide clip is resampled. That still separates 255, 192, 128 and 0 easily.

Failure messages must still say where a mismatch is. `expectPicture` names the input frame and the cell through `SCOPED_TRACE`, and the trim test adds the output frame number, since the two differ once the start is moved. The helpers `middleX` and `middleY` hold the bottom-up conversion that `RgbaImage` requires, and the preview test uses them as well. I have not run any of this. The lossy clip and the resampled one are the places where I would look first if a slack proved too tight.

@@ -43,6 +43,42 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[static_cast<size_t>(c)], expected[static_cast<size_t>(c)], colourSlack)
             << "channel " << c << ": got " << describe(actual) << ", want " << describe(expected);
+}
+
+// The middle of a cell of the test picture in an RgbaImage: row 0 is the top
+// one, while the image counts y up from the bottom.
+int middleX(int column)
+{
+    constexpr int cellWidth = kWidth / kColumns;
+    return column * cellWidth + cellWidth / 2;
+}
+
+int middleY(int row)
+{
+    constexpr int cellHeight = kHeight / kRows;
+    return kHeight - 1 - (row * cellHeight + cellHeight / 2);
+}
+
+// Every cell of a written picture that should show the test picture of
+// `frame` at its own size. Without alpha the straight colours are opaque.
+// Premultiplying and back may cost a translucent cell one level even where
+// nothing else is lost, so its colour slack is at least that; opaque cells
+// are held to `colourSlack` itself.
+void expectPicture(const testinput::RgbaImage& image, int frame, bool keepsAlpha, int colourSlack, int alphaSlack)
+{
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE("input frame " + std::to_string(frame) + " cell " + std::to_string(column) + "," +
+                         std::to_string(row));
+            const uint8_t* p = image.at(middleX(column), middleY(row));
+            std::array<int, 4> expected = cellColour(frame, column, row);
+            if (!keepsAlpha)
+                expected[3] = 255;
+            const int slack = expected[3] < 255 ? std::max(colourSlack, 1) : colourSlack;
+            expectCell({p[0], p[1], p[2], p[3]}, expected, slack, alphaSlack);
+        }
 }
 
 TEST(VeskRenderMedia, EveryInputKindReachesTheModulePremultiplied)
@@ -84,19 +120,8 @@
         const auto written = rendertest::readPngFrames(out);
         // Length from the clip: 3 frames (sequences at the default rate).
         ASSERT_EQ(written.size(), 3u);
-        for (size_t f = 0; f < written.size(); ++f) {
-            ASSERT_EQ(written[f].width, kWidth);
-            ASSERT_EQ(written[f].height, kHeight);
-            for (int row = 0; row < kRows; ++row)
-                for (int column = 0; column < kColumns; ++column) {
-                    SCOPED_TRACE("frame " + std::to_string(f) + " cell " + std::to_string(column) + "," + std::to_string(row));
-                    const uint8_t* p = written[f].at(column * 16 + 8, kHeight - 1 - (row * 12 + 6));
-                    std::array<int, 4> expected = cellColour(static_cast<int>(f), column, row);
-                    if (!clip.alpha)
-                        expected[3] = 255;
-                    expectCell({p[0], p[1], p[2], p[3]}, expected, clip.colourSlack, clip.alphaSlack);
-                }
-        }
+        for (size_t f = 0; f < written.size(); ++f)
+            expectPicture(written[f], static_cast<int>(f), clip.alpha, clip.colourSlack, clip.alphaSlack);
     }
     // A still is held for as many frames as asked.
     const ToolRun still = runRender(VESK_PASSTHROUGH_MODULE_PATH, "--quiet --frames 2 --input " +
@@ -106,8 +131,7 @@
     const auto held = rendertest::readPngFrames(folder / "out-still");
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[1].pixels, held[0].pixels);
-    expectCell({held[1].at(8, 29)[0], held[1].at(8, 29)[1], held[1].at(8, 29)[2], held[1].at(8, 29)[3]},
-               cellColour(1, 0, 0), 0, 0);
+    expectPicture(held[1], 1, true, 0, 0);
 }
 
 TEST(VeskRenderMedia, EveryOutputKindDecodesBack)
@@ -180,11 +204,15 @@
     ASSERT_EQ(frames[0].width, 2 * kWidth);
     ASSERT_EQ(frames[0].height, kHeight);
     // Left: the input as the module got it; right: the module's flat colour.
-    const uint8_t* left = frames[0].at(8, kHeight - 7);
-    expectCell({left[0], left[1], left[2], left[3]}, cellColour(0, 0, 0), 0, 0);
-    const uint8_t* right = frames[0].at(kWidth + 8, kHeight - 7);
-    EXPECT_NEAR(right[0], 128, 1);
-    EXPECT_EQ(right[3], 255);
+    // Looked at down the opaque column, and at the same places on the right.
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const uint8_t* left = frames[0].at(middleX(0), middleY(row));
+        expectCell({left[0], left[1], left[2], left[3]}, cellColour(0, 0, row), 0, 0);
+        const uint8_t* right = frames[0].at(kWidth + middleX(0), middleY(row));
+        EXPECT_NEAR(right[0], 128, 1);
+        EXPECT_EQ(right[3], 255);
+    }
     EXPECT_TRUE(fs::exists(folder / "out" / "contact_sheet.png"));
 }
 
@@ -217,11 +245,8 @@
         const auto frames = rendertest::readPngFrames(out);
         ASSERT_EQ(frames.size(), c.inputFrames.size());
         for (size_t k = 0; k < frames.size(); ++k) {
-            // The opaque first column of the middle row, rows bottom-up.
-            const uint8_t* p = frames[k].at(kWidth / kColumns / 2, kHeight / 2);
-            const std::array<int, 4> want = cellColour(c.inputFrames[k], 0, 1);
-            EXPECT_EQ(p[0], want[0]) << "frame " << k;
-            EXPECT_EQ(p[1], want[1]) << "frame " << k;
+            SCOPED_TRACE("output frame " + std::to_string(k));
+            expectPicture(frames[k], c.inputFrames[k], true, 0, 0);
         }
     }
     const ToolRun late = runRender(VESK_PASSTHROUGH_MODULE_PATH, input + "--start 3 --out " + shellQuoted(folder / "late"));
@@ -260,14 +285,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto frames = rendertest::readPngFrames(out);
     ASSERT_EQ(frames.size(), 6u);
-    // The pictures after the damaged one are their own (the opaque first
-    // column of the middle row; JPEG's loss allowed for).
-    for (int k = 3; k < 6; ++k) {
-        const uint8_t* p = frames[static_cast<size_t>(k)].at(kWidth / kColumns / 2, kHeight / 2);
-        const std::array<int, 4> want = cellColour(k, 0, 1);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[c], want[static_cast<size_t>(c)], 12) << "frame " << k << ", channel " << c;
-    }
+    // The pictures before and after the damaged one are their own, opaque as
+    // JPEG has no alpha and with its loss allowed for. Which picture stands
+    // in for the damaged one (frame 2) is left open.
+    for (int k : {0, 1, 3, 4, 5})
+        expectPicture(frames[static_cast<size_t>(k)], k, false, 12, 0);
 }
 
 } // namespace
@@ -345,15 +367,17 @@
         int width, height;
         // Where the centre of the opaque cell (column 0, `row`) lands, top-down.
         int x[kRows], y[kRows];
+        // How far from there the centre of the next column's cell lands.
+        int columnX, columnY;
     };
     const Case cases[] = {
-        {"plain.mov", "", {0, 0, 0, 0}, kWidth, kHeight, {8, 8, 8}, {6, 18, 30}},
+        {"plain.mov", "", {0, 0, 0, 0}, kWidth, kHeight, {8, 8, 8}, {6, 18, 30}, 16, 0},
         // Shown turned a quarter clockwise: (x, y) goes to (height - 1 - y, x).
-        {"turned90.mov", "", {0, one, -one, 0}, kHeight, kWidth, {29, 17, 5}, {8, 8, 8}},
-        {"turned180.mov", "", {-one, 0, 0, -one}, kWidth, kHeight, {55, 55, 55}, {29, 17, 5}},
-        {"turned270.mov", "", {0, -one, one, 0}, kHeight, kWidth, {6, 18, 30}, {55, 55, 55}},
+        {"turned90.mov", "", {0, one, -one, 0}, kHeight, kWidth, {29, 17, 5}, {8, 8, 8}, 0, 16},
+        {"turned180.mov", "", {-one, 0, 0, -one}, kWidth, kHeight, {55, 55, 55}, {29, 17, 5}, -16, 0},
+        {"turned270.mov", "", {0, -one, one, 0}, kHeight, kWidth, {6, 18, 30}, {55, 55, 55}, 0, -16},
         // Pixels twice as wide as high.
-        {"wide.mov", "-vf setsar=2", {0, 0, 0, 0}, 2 * kWidth, kHeight, {16, 16, 16}, {6, 18, 30}},
+        {"wide.mov", "-vf setsar=2", {0, 0, 0, 0}, 2 * kWidth, kHeight, {16, 16, 16}, {6, 18, 30}, 32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,10 +396,17 @@
         ASSERT_EQ(written.size(), 1u);
         ASSERT_EQ(written[0].width, c.width);
         ASSERT_EQ(written[0].height, c.height);
-        for (int row = 0; row < kRows; ++row) {
-            const uint8_t* got = written[0].at(c.x[row], c.height - 1 - c.y[row]);
-            expectCell({got[0], got[1], got[2], got[3]}, cellColour(0, 0, row), 2, 0);
-        }
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+                const int x = c.x[row] + column * c.columnX;
+                const int y = c.y[row] + column * c.columnY;
+                const uint8_t* got = written[0].at(x, c.height - 1 - y);
+                // What is lost while premultiplied doubles in the straight
+                // colour at alpha 128: 2 levels and the rounding make 5.
+                const bool opaque = column == 0;
+                expectCell({got[0], got[1], got[2], got[3]}, cellColour(0, column, row), opaque ? 2 : 5, opaque ? 0 : 1);
+            }
     }
 }
 
